In the schedule grid, a project path that does not fit its column is shortened in the middle of the whole text. When the file name is long or the column is narrow, the cut falls inside the file name, so two different projects in one folder can look the same in the list. The file name should stay whole as long as the column has room for it, and the folder should be shortened or dropped first. A file name too long for the column by itself may still be shortened in its middle. The tooltip must keep showing the full path, and the schedule column must look as it does now.

The grid sets one elide mode for the whole view, `Qt::ElideMiddle`, and the comment above it promises that a long path keeps its file name in view. That promise holds only by luck. Middle elision knows nothing about folders and file names. It keeps roughly equal amounts of text from both ends and puts the ellipsis between them. The file name survives only when it is shorter than about half of what the column can show.

The column makes this easy to reach. The path column is in `Stretch` mode and the schedule column is `Interactive`, so widening the schedule column or narrowing the window takes room from the path. Word wrap is off, so the text cannot move to a second line. The file name is what tells rows apart when the projects lie in one folder, and it is the part that gets cut.

Here is an example with a font in which every character has the same width, and a column with room for 40 characters. The path `C:\Data\Schedules\MonthlyInventoryReport_2024.klx` has 49 characters, 31 of them in the file name. Today the cell shows about 20 characters from the front and 19 from the end, which gives `C:\Data\Schedules\Mo…toryReport_2024.klx`. A second row for `MorningInventoryReport_2024.klx` in the same folder gives exactly the same text. The folder, which both rows share, is complete, while the part that differs is gone.

The smallest remedy would be `Qt::ElideLeft` for the view. It does keep the end of the path, but the mode applies to both columns, so the schedule text would lose its beginning. It would also drop the drive and the top folder even when there is room for some of them, and it would cut the start of a file name that is too long for the column. I want the folder to give way first, and no built-in mode does that.

Shortening the text in `data()` is not right either. The model has no column width, and the same branch answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, so the full text has to come out of it for the tooltip to be useful. The width is known when the cell is drawn, so a delegate for column 0 is the natural place. I only extend the comment in `data()` to say that the path is whole there.

The delegate does in `paint` what `QStyledItemDelegate` does: it fills a style option from the index and lets the style draw `CE_ItemViewItem`. In between, it replaces the option's text with a shortened path. Selection, focus and background therefore still come from the style. I override `paint` and not `initStyleOption`, because the base class also uses `initStyleOption` for size hints, and a size hint should be computed from the full path.

The available width is the cell's width less the margin that the style leaves on each side of item text, which is `PM_FocusFrameHMargin` plus one pixel. These cells have neither an icon nor a check box, because `data()` returns an empty value for any role other than display and tooltip. Nothing else therefore takes room from the text. `QFontMetrics` returns whole pixels, so the style may still find the text a fraction too wide. For that case I set the option's own elide mode to `ElideLeft`, so that any further cut comes at the front.

The shortening itself has three outcomes. A path that fits is returned unchanged. Otherwise I split it at the last separator and measure the file name together with that separator. If the remaining room holds at least an ellipsis, the folder is elided in its middle to that room and the file name is appended whole. If not, the folder is dropped and the file name is drawn alone, elided in its middle only when it does not fit by itself, so its beginning and its extension tend to survive.

For the example with 40 characters, the separator and the file name take 32, which leaves 8 for the folder. The cell then shows something like `C:\D…les\MonthlyInventoryReport_2024.klx`, and the row for `MorningInventoryReport_2024.klx` is clearly different. With room for 32 characters nothing is left for the folder, so the cell shows the 31 characters of the file name alone. With room for 20 characters the file name is elided in its middle, which is the best that such a column can offer.

A few inputs need care. The path may use a slash or a backslash, so I take whichever separator comes last. A name without any separator gives an index of -1, which skips the folder branch, and `mid(slash + 1)` is then the whole text. A file directly under the root has an empty folder part; once it does not fit, the room is negative and the file name is drawn alone. The blank line of an empty schedule has empty text and stays empty.

The view keeps `Qt::ElideMiddle`, which from now on matters for the schedule column only, so that column is drawn as before. The comment beside it has to change, since it speaks of the path. The view does not take ownership of a column delegate, so the grid is passed as its parent. `TFormTimerMain` works with the current row and the selected item, and neither depends on how a cell is drawn, so callers need no change.

A test can give the grid a proxy style that records the text of each `CE_ItemViewItem` option, and then render the grid at chosen widths. It should pin down that a wide column receives the full path, that a middling one receives text ending in the complete file name, and that a very narrow one receives a shortened file name without a folder. It should also check that `Qt::ToolTipRole` still returns the whole path, and that two long names in one folder give different texts wherever the file name fits.

@@ -2,11 +2,18 @@
  * Shows a schedule as a two-column table and keeps one copied row for pasting. The model holds a
  * row count but no cell text, which it reads from the schedule on request. When the schedule
  * changes elsewhere, Refresh must run so that count and view agree again. Paste does this itself
- * before it selects the new last line.
+ * before it selects the new last line. A path too long for its column loses folder text before any
+ * of its file name, because the file name is what tells the rows apart.
  */
 #include "TTimerProjectGrid.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 void TTimerProjectModel::SetProject(const TTimerProject* project) {
     beginResetModel();
@@ -32,7 +39,7 @@
 QVariant TTimerProjectModel::data(const QModelIndex& index, int role) const {
     // Checked against the live count, not FRows, so the blank line (row 0 of 0) and a row deleted
     // before the next Refresh give no text. The tooltip repeats the cell, so a shortened path can
-    // be read in full.
+    // be read in full. The path is always whole here; TPathDelegate shortens it when drawing.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FProject || index.row() >= FProject->Count())
         return {};
     const TTimerProjectItem* item = FProject->GetItems()[index.row()];
@@ -45,6 +52,49 @@
     return section == 0 ? QStringLiteral("ファイル名") : QStringLiteral("実行予定");
 }
 
+namespace {
+
+// Shortens a path to a width in pixels. The folder gives way first, so the file name stays whole
+// as long as it fits by itself.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The path may be written with either separator; -1 when there is no folder.
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash >= 0) {
+        const QString tail = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // Less room than an ellipsis needs is no use to the folder.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail;
+    }
+    // The file name alone; it is cut only when it is too long by itself.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Draws the path column. The elide modes of the view cannot tell a folder from a file name.
+class TPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Not done in initStyleOption, which also serves the size hint; that needs the whole path.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        opt.text = ElidePath(opt.text, opt.fontMetrics, opt.rect.width() - 2 * margin);
+        // The metrics are rounded, so the style may still find the text a fraction too wide. It
+        // then cuts at the front, away from the file name's end.
+        opt.textElideMode = Qt::ElideLeft;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
+
+} // namespace
+
 TTimerProjectGrid::TTimerProjectGrid(QWidget* parent)
     : QTableView(parent), FModel(new TTimerProjectModel(this)) {
     setObjectName(QStringLiteral("TimerProjectGrid"));
@@ -55,8 +105,10 @@
     // Tab goes on to the next control; the arrow keys move inside the grid.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // A long path keeps its file name in view.
+    // This mode serves the schedule text. The path column has its own delegate, which keeps the
+    // file name in view; the view does not own it, so the grid is its parent.
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegateForColumn(0, new TPathDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
